The name-matching tests are too weak on letter case. Each table row is checked only in the case in which it is written, so a matcher that folds letters wrongly can still pass. The characters that sit beside the letters in ASCII, such as `[` and `{`, are not compared at all, and `folded` has no check of its own. Please make the tests hold the matcher to its rule that ASCII letters match in either case and other bytes match only themselves, including bytes above 0x7F and long patterns. Existing checks must stay.

The rule I want these tests to enforce is short: ASCII letters compare without regard to case, and every other byte outside the wildcards and dots matches itself. The header states it for `name_matches`, and it describes `folded` as upper-casing ASCII letters and leaving every other byte as it is. The tests should fail for any matcher that folds too little or too much.

At present both table loops do the same thing. They unpack a row into `pattern`, `name` and `matches`, call `name_matches` once and compare the answer. Letter case is therefore exercised only where somebody wrote a row whose pattern and name differ in case. The row `{"one.txt", "one.txt", true}` says nothing about case, although the same answer must hold for `ONE.TXT` against `one.txt`.

That leaves room for two kinds of mistake. A fold with a wrong bound, for example one that starts after `a` or stops before `z`, goes unnoticed unless a row happens to pair that letter with its other case. A fold that is too generous goes unnoticed unless a row pairs two bytes that only a careless fold would confuse.

The second mistake is easy to make, because ASCII upper and lower case differ only in the bit 0x20. A matcher that simply clears this bit handles the letters correctly, but it also turns `{` (0x7B) into `[` (0x5B) and `~` (0x7E) into `^` (0x5E). The check with the two UTF-8 forms of the accented letter catches this for high bytes, since 0xA9 becomes 0x89. If the careless fold is limited to bytes below 0x80, that check passes and the fault stays hidden.

For the first mistake I prefer to vary the case of every row rather than write more rows by hand. The answer to a row may not depend on case, so each row can be tried as written, in upper case and in lower case, for the pattern and the name independently. That gives nine calls per row. Some of them coincide when a text is already in one case, but the calls are short and the repetition does no harm.

Take `{"*.", "abc", true}`. Today it leads to one call, `name_matches("*.", "abc")`. With `expect_row` the name is tried as `abc`, `ABC` and `abc` again, and each answer must be true. For `{"one.txt", "one.txx", false}` the calls include `ONE.TXT` against `one.txx`, which must still be false, because `t` and `x` differ in any case. So the false rows gain as well: they show that folding does not make different letters equal.

The conversion needs its own small functions. I could build the variants with `folded`, but then a wrong bound there would probably distort the inputs and the matcher in the same way and hide itself. `to_upper` and `to_lower` in the test spell out the ranges `a` to `z` and `A` to `Z` directly. I also avoid the standard `toupper`, which depends on the locale and needs care with negative `char` values.

The generous fold needs its own cases, because changing the case of a row cannot produce them. The six characters from the backquote up to 0x7F that are not letters each have a partner 0x20 lower: `@`, `[`, backslash, `]`, `^` and `_`. I give each pair a row that expects no match. For `[` against `{`, a matcher that clears 0x20 compares 0x5B with 0x5B and wrongly answers true, so the row fails as it should. One row with the whole alphabet, lower case against upper case, covers both ends of the letter range, and two rows with brackets inside a file name show the rule in an ordinary setting.

High bytes deserve a little more too. The accented letter is compared only with the upper-case form in the pattern, so I want the opposite direction as well. Single bytes are useful here because they rule out any help from a neighbouring byte: 0xE9 and 0xC9 differ only in 0x20 and must not match. The byte 0xE1 is `a` with the top bit set, so comparing it with `a` catches a matcher that masks bytes to seven bits.

In the test of long patterns, the last check compares 100 letters with 99 and expects false. It would also pass if long literal patterns never matched at all. Comparing 100 lower-case letters with 100 upper-case ones, in both directions, gives the true counterpart and exercises folding over a long run. These are plain literals, so they make no new demand on how the matcher handles many wildcards.

`folded` is a public function, and its comment says that the order of names in the search relies on it too. It therefore deserves a direct check and not only the indirect one through `name_matches`. A `char` has 256 values, so the test can try them all against `to_upper`. The failure message prints the byte as a number, since many of these values are not printable.

A failure must remain easy to read. The expectation keeps the message with the pattern and the name, now for the variant that was actually tried, and it stays non-fatal, so the remaining rows still run. One wrong row can now report up to nine failures, which is acceptable because the variants show whether case is the cause. The file's opening comment describes one `EXPECT_EQ` per row and only two tables, so it has to describe the new behaviour. The matcher itself needs no change, provided that it keeps to the rules in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks name_matches, which says whether a file name fits a wildcard pattern, against tables of
- * expected answers and a few patterns built in place. A loop feeds each table row to one EXPECT_EQ
- * that prints the pattern and the name, so a wrong row is reported and the rest still run. The
- * first table covers plain wildcards and letter case, the second the finer rules for dots and
- * question marks.
+ * expected answers and a few patterns built in place, and folded, which upper-cases ASCII letters.
+ * A loop feeds each table row to expect_row, which tries it as written, in upper and in lower case,
+ * and prints the pattern and the name of a failed check, so a wrong row is reported and the rest
+ * still run. The first table covers plain wildcards and letter case, the second the finer rules for
+ * dots and question marks, the third the characters beside the letters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
     bool matches;
 };
 
+// These two spell out the ASCII ranges, so that the checks do not rest on folded.
+std::string to_upper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string to_lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Letter case never decides a match, so a row's answer has to hold in either case on both sides.
+void expect_row(const PatternCase& row)
+{
+    const std::string patterns[] = {row.pattern, to_upper(row.pattern), to_lower(row.pattern)};
+    const std::string names[] = {row.name, to_upper(row.name), to_lower(row.name)};
+    for (const std::string& pattern : patterns)
+        for (const std::string& name : names)
+            EXPECT_EQ(name_matches(pattern, name), row.matches) << pattern << " ~ " << name;
+}
+
 TEST(NameMatches, WildcardsAndCase)
 {
     const PatternCase cases[] = {
@@ -30,8 +58,8 @@
         {"a*b*c", "aXXbYY", false},     {"*a", "banana", true},          {"", "x", false},
         {"one.txt", "one.txt", true},   {"one.txt", "one.txx", false},   {"*.", "abc", true},
     };
-    for (const auto& [pattern, name, matches] : cases)
-        EXPECT_EQ(name_matches(pattern, name), matches) << pattern << " ~ " << name;
+    for (const PatternCase& row : cases)
+        expect_row(row);
 }
 
 // A `?` is DOS_QM, a `.` before `?`, `*` or the end DOS_DOT, and a `*` before `.`
@@ -82,8 +110,23 @@
         {"a.?", "ab", false},
         {"a.b", "ab", false},
     };
-    for (const auto& [pattern, name, matches] : cases)
-        EXPECT_EQ(name_matches(pattern, name), matches) << pattern << " ~ " << name;
+    for (const PatternCase& row : cases)
+        expect_row(row);
+}
+
+// Upper and lower case differ in the bit 0x20, and so do the two characters of each pair below.
+// Only letters may be folded.
+TEST(NameMatches, CharactersBesideTheLettersAreNotFolded)
+{
+    const PatternCase cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"@", "`", false}, {"[", "{", false}, {"\\", "|", false},
+        {"]", "}", false}, {"^", "~", false}, {"_", "\x7F", false},
+        {"file[1].txt", "FILE[1].TXT", true},
+        {"file[1].txt", "file{1}.txt", false},
+    };
+    for (const PatternCase& row : cases)
+        expect_row(row);
 }
 
 TEST(NameMatches, PatternsLongerThanTheNames)
@@ -96,6 +139,8 @@
     // 100 stars would hardly come to an end.
     EXPECT_FALSE(name_matches(std::string(100, '*') + ".txt", "one.txt.bak"));
     EXPECT_FALSE(name_matches(std::string(100, 'a'), std::string(99, 'a')));
+    EXPECT_TRUE(name_matches(std::string(100, 'a'), std::string(100, 'A')));
+    EXPECT_TRUE(name_matches(std::string(100, 'A'), std::string(100, 'a')));
 }
 
 TEST(NameMatches, NonAsciiBytesCompareExactly)
@@ -104,6 +149,19 @@
     // byte, 0x89 against 0xA9, and is not folded.
     EXPECT_TRUE(name_matches("\xC3\xA9*", "\xC3\xA9t\xC3\xA9.txt"));
     EXPECT_FALSE(name_matches("\xC3\x89*", "\xC3\xA9t\xC3\xA9.txt"));
+    EXPECT_FALSE(name_matches("\xC3\xA9*", "\xC3\x89t\xC3\xA9.txt"));
+    // 0xE9 and 0xC9 differ in the bit 0x20 alone, and 0xE1 is an `a` with the top bit set.
+    EXPECT_FALSE(name_matches("\xE9", "\xC9"));
+    EXPECT_FALSE(name_matches("\xC9", "\xE9"));
+    EXPECT_FALSE(name_matches("\xE1", "a"));
+}
+
+TEST(Folded, UpperCasesAsciiLettersAndKeepsEveryOtherByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(folded(c), to_upper(std::string(1, c)).front()) << "byte " << byte;
+    }
 }
 
 } // namespace
